Some paths in the shortcut code are silently cut to their buffer and used anyway. The Quick Launch link's FASTLINK record is cut at 127 characters although the link's path may be longer, so the uninstaller is told about a file that does not exist. The old group's name is read back into a smaller buffer than the one it was recorded from. A Programs fallback folder or group folder that is too long is also shortened and used. Paths composed here should be used whole or not at all: a fallback that does not fit should give an empty folder, and an overlong group folder should give no group. Ordinary installations must behave as before.

The problem shows most clearly in CreateQuickLaunchLink. The link's path is built in a buffer of 256 bytes, but the form written to FASTLINK goes through `short_link`, which has 128. ShortPathName returns 0 when the short form does not fit, and the code then falls back to CopyText from `link_path` into the same 128 bytes. That fallback is meant for volumes without short names, yet there the short form is the long path, so both attempts meet the same limit.

Take a link whose path has 140 characters on such a volume. At present ShortPathName returns 0, CopyText keeps the first 127 characters, and FASTLINK names a file that does not exist. The comment above the CreateShellLink call says this is the only record of the link, so the uninstaller probably leaves the real link behind. With `short_link` as large as `link_path`, the 140 characters go in whole. If ShortPathName still returns 0, I record `link_path` itself and copy nothing.

The group's name has a similar mismatch. BuildProgramGroup loads it into 128 bytes and records it as GROUP, while RemoveOldGroup reads it back into 80. A recorded name of 100 characters comes back as its first 79, and the tree looked for is that of a different name. The texts in use are probably far shorter, so this is a latent fault, but both functions should share one size. I give them one constant of 128.

The third case is the unchecked append. ReadProgramsFolder appends the fallback to the Windows directory without checking the result, and BuildProgramGroup appends the group's name to the Programs folder in the same way. For the all-users folder with "C:\WINDOWS" and a 40-byte buffer, the full path has 49 characters, and the caller gets "C:\WINDOWS\Profiles\All Users\Start Men". Nothing tells the caller that this is not the Programs folder.

Most of the other builders here do check, but each does its own arithmetic. CreateGroupLink adds 4 for ".lnk", WriteInternetShortcut adds 1 for the backslash, the Quick Launch target adds 12 for the viewer's name, and FormatGroupItem adds 3 for two quotes and the terminating zero. These sums are right today, but each has to be kept in step with a literal beside it. The unchecked places are simply those where nobody wrote the sum.

I could add the missing comparisons in the same style and leave the rest alone. That would fix the cases above, but it would add more hand-made sums of the kind that is easy to forget. I prefer one small class, WholeText, that works on a buffer it is given and remembers whether every part went in whole. It does not own its storage, because the buffers here differ in size and some belong to the caller or to a GroupItem.

WholeText empties the buffer as soon as a part does not fit and ignores later parts. Keeping the cut text and only setting a flag would leave a plausible wrong path for anyone who forgets to ask. An empty text suits ReadProgramsFolder in particular, because it already gives an empty buffer when WindowsDirectory fails, and both users of the result in this code return on an empty folder. The uninstaller also calls both Programs getters and can already receive an empty folder for that reason, though its handling of that case still has to be checked.

Emptying has one trap, in CreateProgramGroup. If the group folder plus its backslash did not fit, `folder` would be empty, and CreateGroupLink would then compose a bare file name and put the link into the current directory. So CreateProgramGroup has to return when the folder is not whole. BuildProgramGroup has to ask Whole() before it looks for the help file, for the same reason.

BuildProgramGroup and RemoveOldGroup also choose between the common and the per-user Programs folder with the same four lines and then append the name. I put this into ComposeGroupFolder, so the group is removed from the place where it would be made. The old comment in RemoveOldGroup explains that its buffer must match the one used for making the group. With a single function there is only one buffer, so that agreement no longer depends on two declarations.

The limits that already exist must not move. Add refuses a part when its length is at least the space left, so one byte always remains for the terminating zero. In the 260-byte link path of CreateGroupLink, 259 characters pass and 260 are refused, just as with the comparison against `wanted`. In FormatGroupItem an argument with a space passes up to 125 characters in the 128 bytes, which is what the test with 3 gives today.

The backslashes need care as well. For the Programs folder, the Quick Launch folder and INSTALLPATH, the present code calls EnsureTrailingBackslash, which does nothing to an empty path. AddFolder keeps that rule by testing the length first, and it uses EndsWithBackslash so that a double-byte character is not mistaken for a separator. In CreateProgramGroup and WriteInternetShortcut the backslash is appended unconditionally, and I leave it so, because the resulting texts go into the uninstall log.

ReadProgramsFolder now reads the Windows directory into a local buffer of 512 bytes and composes into the caller's buffer afterwards. A directory that would not fit the caller's buffer still ends as an empty text, since the first Add refuses it. The removal of a root's trailing backslash stays, because the fallback starts with one. The order of the platform calls stays the same in BuildProgramGroup: the name is loaded and recorded before the folder is looked up, so GROUP is still written when no group can be made.

Ordinary paths give the same results. With a Programs folder of "C:\P" and a group named "G", both the present code and the new code arrive at "C:\P\G", and the links get the same names below it. The difference appears only where a text was cut before. The uninstaller will receive longer FASTLINK values than today, so I still have to check that it reads them into a large enough buffer.

Tests should pin the FASTLINK case first: a Quick Launch folder that makes the link's path longer than 127 characters, with no short name available, must record exactly the path of the link on disk. A second test should record a group name of about 100 characters and expect RemoveOldGroup to delete that folder and leave a neighbour with the 79-character name alone. A third should call GetCommonProgramsFolder with a buffer one byte too small for the fallback and expect an empty text, then with the exact size and expect the whole path. The 259-character link path is worth a boundary test too.

@@ -1,5 +1,5 @@
 // Program group, links, internet shortcut and Quick Launch link (see
-// shortcuts.h). Divisions: item sets, parsing, folders, links,
+// shortcuts.h). Divisions: item sets, parsing, folders and paths, links,
 // the group, removal of the old group, Quick Launch.
 #include "shortcuts/shortcuts.h"
 
@@ -22,6 +22,11 @@
 constexpr char kMapGroupsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
 constexpr char kHelpFile[] = "Widelens.CHM";
 constexpr std::size_t kFolderSize = 512;
+// The group's name, both where it is recorded and where it is read back.
+constexpr std::size_t kGroupNameSize = 128;
+// The paths of the Quick Launch link: its folder, itself in its long and
+// short form, and its target.
+constexpr std::size_t kQuickLaunchPathSize = 256;
 }  // namespace
 
 // --- Item sets -----------------------------------------------------------------
@@ -77,9 +82,48 @@
   item->icon_index = ParseInteger(index);
 }
 
-// --- Folders ---------------------------------------------------------
-
-namespace {
+// --- Folders and paths -----------------------------------------------
+
+namespace {
+
+// Puts a text that is of no use when cut (a path, a quoted argument)
+// together in a buffer given to it. Once a part does not fit, the buffer is
+// emptied and stays empty: what remains of a cut path names another place.
+class WholeText {
+ public:
+  WholeText(char* buffer, std::size_t size)
+      : buffer_(buffer), size_(size), length_(0), whole_(size > 0) {
+    if (whole_) buffer_[0] = '\0';
+  }
+
+  void Add(const char* part) {
+    if (!whole_) return;
+    // One byte is kept for the terminating zero.
+    if (std::strlen(part) >= size_ - length_) {
+      buffer_[0] = '\0';
+      length_ = 0;
+      whole_ = false;
+      return;
+    }
+    length_ = AppendText(buffer_, size_, part);
+  }
+
+  // Adds a folder and, unless the text is empty or already ends with one, a
+  // backslash.
+  void AddFolder(const char* folder) {
+    Add(folder);
+    if (length_ > 0 && !EndsWithBackslash(buffer_)) Add("\\");
+  }
+
+  // True while every part went in whole.
+  bool Whole() const { return whole_; }
+
+ private:
+  char* buffer_;
+  std::size_t size_;
+  std::size_t length_;
+  bool whole_;
+};
 
 void ReadProgramsFolder(platform::RegistryRoot root, const char* value, const char* fallback,
                         char* buffer, std::size_t size) {
@@ -91,14 +135,14 @@
     platform::CloseRegistryKey(key);
     if (length > 0) return;
   }
-  buffer[0] = '\0';
-  if (platform::WindowsDirectory(buffer, size) == 0) {
-    buffer[0] = '\0';
-    return;
-  }
+  // The whole fallback folder or, when it does not fit, an empty text.
+  WholeText folder(buffer, size);
+  char windows[kFolderSize];
+  if (platform::WindowsDirectory(windows, sizeof windows) == 0) return;
   // A root such as "C:\" keeps its backslash; the fallback starts with one.
-  if (EndsWithBackslash(buffer)) CutAtLastBackslash(buffer, false);
-  AppendText(buffer, size, fallback);
+  if (EndsWithBackslash(windows)) CutAtLastBackslash(windows, false);
+  folder.Add(windows);
+  folder.Add(fallback);
 }
 
 }  // namespace
@@ -112,6 +156,27 @@
   ReadProgramsFolder(platform::RegistryRoot::LocalMachine, "Common Programs",
                      "\\Profiles\\All Users\\Start Menu\\Programs", buffer, size);
 }
+
+namespace {
+
+// The folder of the group with this name, in the Programs folder that suits
+// the system. The group is made there and an earlier one removed from there,
+// so both agree on the place. False (and an empty path) when there is no
+// Programs folder or the path does not fit.
+bool ComposeGroupFolder(const char* group_name, char* path, std::size_t size) {
+  WholeText folder(path, size);
+  char programs[kFolderSize];
+  if (TheSetup.IsNtPlatform)
+    GetCommonProgramsFolder(programs, sizeof programs);
+  else
+    GetProgramsFolder(programs, sizeof programs);
+  if (programs[0] == '\0') return false;
+  folder.AddFolder(programs);
+  folder.Add(group_name);
+  return folder.Whole();
+}
+
+}  // namespace
 
 // --- Links -----------------------------------------------------------------------
 
@@ -132,12 +197,13 @@
 
 void CreateGroupLink(const char* group_folder, const GroupItem& item) {
   char link_path[platform::kPathLimit];
-  CopyText(link_path, sizeof link_path, group_folder);
-  AppendText(link_path, sizeof link_path, item.description);
-  std::size_t wanted = std::strlen(group_folder) + std::strlen(item.description) + 4;
+  WholeText path(link_path, sizeof link_path);
+  path.Add(group_folder);
+  path.Add(item.description);
+  path.Add(".lnk");
   // A link path the system cannot hold is refused rather than cut into
   // another name.
-  if (AppendText(link_path, sizeof link_path, ".lnk") != wanted) return;
+  if (!path.Whole()) return;
   // Logged once it is on disk: the uninstall log names nothing that is not.
   if (CreateShellLink(item.target, item.arguments, item.icon_file, item.icon_index, link_path,
                       item.description))
@@ -156,10 +222,11 @@
 bool FormatField(char* field, std::size_t size, const char* format, const char* root) {
   char text[2 * kFolderSize];
   FormatWithText(text, sizeof text, format, root);
-  std::size_t length = std::strlen(text);
-  if (length + 1 >= sizeof text || length + 1 > size) return false;
-  CopyText(field, size, text);
-  return true;
+  // A text that fills its buffer may have been cut there.
+  if (std::strlen(text) + 1 >= sizeof text) return false;
+  WholeText whole(field, size);
+  whole.Add(text);
+  return whole.Whole();
 }
 
 }  // namespace
@@ -171,16 +238,13 @@
       !FormatField(item->description, sizeof item->description, format.description, root) ||
       !FormatField(item->icon_file, sizeof item->icon_file, format.icon_file, root))
     return false;
-  item->arguments[0] = '\0';
-  if (std::strchr(arguments, ' ') != nullptr) {
-    // One argument: the program sees the whole path, spaces and all.
-    if (std::strlen(arguments) + 3 > sizeof item->arguments) return false;
-    AppendText(item->arguments, sizeof item->arguments, "\"");
-    AppendText(item->arguments, sizeof item->arguments, arguments);
-    AppendText(item->arguments, sizeof item->arguments, "\"");
-  } else {
-    CopyText(item->arguments, sizeof item->arguments, arguments);
-  }
+  // One argument: the program sees the whole path, spaces and all.
+  const char* quote = std::strchr(arguments, ' ') != nullptr ? "\"" : "";
+  WholeText quoted(item->arguments, sizeof item->arguments);
+  quoted.Add(quote);
+  quoted.Add(arguments);
+  quoted.Add(quote);
+  if (!quoted.Whole()) return false;
   item->icon_index = format.icon_index;
   return true;
 }
@@ -193,8 +257,11 @@
   platform::MakeDirectory(group_folder);
   if (DirectoryExists(group_folder)) LogInstalledDirectory(group_folder);
   char folder[kFolderSize];
-  CopyText(folder, sizeof folder, group_folder);
-  AppendText(folder, sizeof folder, "\\");
+  WholeText links_folder(folder, sizeof folder);
+  links_folder.Add(group_folder);
+  links_folder.Add("\\");
+  // Without its folder a link would land in the current directory.
+  if (!links_folder.Whole()) return;
   const ItemFormat* items = state.ChineseUi ? chinese_items : english_items;
   for (int i = 0; i < item_count; ++i) {
     char short_root[kFolderSize];
@@ -208,12 +275,11 @@
 
 void WriteInternetShortcut(const char* group_folder) {
   char path[platform::kPathLimit];
-  CopyText(path, sizeof path, group_folder);
-  AppendText(path, sizeof path, "\\");
-  const char* name =
-      TheSetup.ChineseUi ? kInternetShortcutNameChinese : kInternetShortcutNameEnglish;
-  if (AppendText(path, sizeof path, name) != std::strlen(group_folder) + 1 + std::strlen(name))
-    return;
+  WholeText shortcut(path, sizeof path);
+  shortcut.Add(group_folder);
+  shortcut.Add("\\");
+  shortcut.Add(TheSetup.ChineseUi ? kInternetShortcutNameChinese : kInternetShortcutNameEnglish);
+  if (!shortcut.Whole()) return;
   platform::File file = platform::CreateFileForWriting(path);
   if (file == 0) return;
   char content[128];
@@ -232,22 +298,17 @@
 
 void BuildProgramGroup() {
   SetupState& state = TheSetup;
-  char group_name[128];
+  char group_name[kGroupNameSize];
   platform::LoadText(ByLanguage(IDS_GROUP_NAME_EN, IDS_GROUP_NAME_ZH), group_name,
                      sizeof group_name);
   platform::WriteProfileText(kSettingsFile, kInstallSection, "GROUP", group_name);
   char folder[kFolderSize];
-  if (state.IsNtPlatform)
-    GetCommonProgramsFolder(folder, sizeof folder);
-  else
-    GetProgramsFolder(folder, sizeof folder);
-  if (folder[0] == '\0') return;
-  EnsureTrailingBackslash(folder, sizeof folder);
-  AppendText(folder, sizeof folder, group_name);
+  if (!ComposeGroupFolder(group_name, folder, sizeof folder)) return;
   char help[kFolderSize];
-  CopyText(help, sizeof help, state.InstallRoot);
-  AppendText(help, sizeof help, kHelpFile);
-  int item_count = PathExists(help) ? kItemsWithHelp : kItemsWithoutHelp;
+  WholeText help_path(help, sizeof help);
+  help_path.Add(state.InstallRoot);
+  help_path.Add(kHelpFile);
+  int item_count = help_path.Whole() && PathExists(help) ? kItemsWithHelp : kItemsWithoutHelp;
   CreateProgramGroup(folder, item_count, kChineseItems, kEnglishItems);
   WriteInternetShortcut(folder);
 }
@@ -275,26 +336,16 @@
 }
 
 void RemoveOldGroup() {
-  char group_name[80];
+  // As large as the one the name was recorded from: a recorded name cut
+  // here would be the name of another group.
+  char group_name[kGroupNameSize];
   platform::ReadProfileText(kSettingsFile, kInstallSection, "GROUP", "", group_name,
                             sizeof group_name);
   // The settings file is not trusted to name what may be deleted: only a
   // direct child of the Programs folder is.
   if (!GroupNameIsSafe(group_name)) return;
-  // As large as the one the group was made in: a Programs folder that would
-  // not fit would otherwise be looked for in the fallback folder.
-  char folder[kFolderSize];
-  if (TheSetup.IsNtPlatform)
-    GetCommonProgramsFolder(folder, sizeof folder);
-  else
-    GetProgramsFolder(folder, sizeof folder);
-  if (folder[0] == '\0') return;
-  EnsureTrailingBackslash(folder, sizeof folder);
   char path[kFolderSize];
-  CopyText(path, sizeof path, folder);
-  if (AppendText(path, sizeof path, group_name) != std::strlen(folder) + std::strlen(group_name))
-    return;
-  DeleteTree(path);
+  if (ComposeGroupFolder(group_name, path, sizeof path)) DeleteTree(path);
 }
 
 // --- Quick Launch ---------------------------------------------------------------
@@ -312,28 +363,33 @@
 }
 
 void CreateQuickLaunchLink() {
-  char link_path[256];
-  if (GetQuickLaunchFolder(link_path, sizeof link_path) == 0) return;
-  EnsureTrailingBackslash(link_path, sizeof link_path);
+  char folder[kQuickLaunchPathSize];
+  if (GetQuickLaunchFolder(folder, sizeof folder) == 0) return;
   char link_name[64];
   platform::LoadText(ByLanguage(IDS_QUICK_LAUNCH_LINK_EN, IDS_QUICK_LAUNCH_LINK_ZH), link_name,
                      sizeof link_name);
-  std::size_t folder_length = std::strlen(link_path);
-  if (AppendText(link_path, sizeof link_path, link_name) != folder_length + std::strlen(link_name))
-    return;
-
-  char target[256];
-  platform::ReadProfileText(kSettingsFile, kInstallSection, "INSTALLPATH", "", target,
-                            sizeof target);
-  EnsureTrailingBackslash(target, sizeof target);
-  std::size_t root_length = std::strlen(target);
-  if (AppendText(target, sizeof target, "LUMAVIEW.EXE") != root_length + 12) return;
+  char link_path[kQuickLaunchPathSize];
+  WholeText link(link_path, sizeof link_path);
+  link.AddFolder(folder);
+  link.Add(link_name);
+  if (!link.Whole()) return;
+
+  char root[kQuickLaunchPathSize];
+  platform::ReadProfileText(kSettingsFile, kInstallSection, "INSTALLPATH", "", root, sizeof root);
+  char target[kQuickLaunchPathSize];
+  WholeText viewer(target, sizeof target);
+  viewer.AddFolder(root);
+  viewer.Add("LUMAVIEW.EXE");
+  if (!viewer.Whole()) return;
   // The only record of the link, made once the link is on disk.
   if (!CreateShellLink(target, "", target, 0, link_path, "LUMAVIEW")) return;
-  char short_link[128];
-  if (platform::ShortPathName(link_path, short_link, sizeof short_link) == 0)
-    CopyText(short_link, sizeof short_link, link_path);
-  platform::WriteProfileText(kSettingsFile, kUninstallSection, "FASTLINK", short_link);
+  // The short form or, where there is none, the link's own path: never a cut
+  // one, which the uninstaller could not find.
+  char short_link[kQuickLaunchPathSize];
+  const char* recorded = link_path;
+  if (platform::ShortPathName(link_path, short_link, sizeof short_link) != 0)
+    recorded = short_link;
+  platform::WriteProfileText(kSettingsFile, kUninstallSection, "FASTLINK", recorded);
 }
 
 }  // namespace setup
